The six COMPUTE buttons are only ever checked at 137.5 MHz, and each row of the bad-frequency test presses just one of them. A button that ignored the typed frequency, or handled an error differently from the others, could go unnoticed. Please cover all six buttons at several other frequencies, and have each of them refuse the bad frequencies in that test's table. Also cover pressing the buttons with Space, pressing them in any order, and what happens to result boxes the user has typed into. All existing checks must stay, and the program itself must not change.

The six COMPUTE buttons are the centre of this window, and the present cases look at each of them from one angle only. `eachComputeButtonFillsItsStyleColumn` has six rows, one per button, and one of its checks expects the frequency box to still read 137.50. The case after it types " 1.375E+2 ", which is a different spelling of the same number. So a button wired to the wrong style is caught, but a button that always calculated for 137.5 would pass.

The failure side has a similar hole. `badFrequencyIsReportedAndChangesNoBox_data` has seven rows, and each row fixes one button. The text "0" is tried with `halfTurnTallButton` only, and "1E+39" with `oneTurnButton` only. If one button were connected without the error reporting that the others have, most of these rows would not notice.

The first thing I need is an expected answer for frequencies that the worked example does not hold. The calculation header declares `ComputeHelixDimensions`, `FormatDimension` and `DisplayOrder`, and it describes `DisplayOrder` as the eleven displayed quantities in the order they are written. `ResultBoxes` names the boxes in that same order, so a small helper, `CalculatedColumn`, can produce a list that compares directly with `Results()`.

The alternative is to type in more columns of literal numbers, next to the worked example. I decide against that. Five more frequencies for six styles and eleven quantities would be 330 hand-copied numbers, and they would mostly repeat a check of the arithmetic. What this test owns is the wiring: which style a button uses, which frequency it reads and which field goes into which box.

Taking the expectation from the same calculation does carry a risk, because a wrong helper could agree with a wrong window. I therefore tie it down in each row: `CalculatedColumn("137.50", column)` must equal the worked example's column before the helper is trusted for anything else. The row also requires the expected list to differ from the 137.50 column, so a window that ignored the box could not pass by coincidence.

Take 145.80 with `quarterTurnButton` as an example. The wavelength numerator is 300000, so 137.50 gives about 2181.8 mm and 145.80 gives about 2057.6 mm. With the quarter-turn tube factor of 0.004, the tube diameter should move from about 8.73 to about 8.23. Under the present rows no button is ever asked for the second figure. Under the new ones the button first fills its column at 137.50, the box is changed to 145.80, the results must hold still until the button is pressed, and then all eleven must match the new frequency.

For the bad frequencies I want a full cross product, so the texts move into a table of their own, `BadFrequencies`, and the data function pairs each of its six entries with each of the six buttons. For "0" this turns one row into six, each expecting error 11 and "Division by zero". The present pairings of these six texts all survive inside the product, so nothing that is checked today for them is lost.

The very small frequencies need more care, because the overflow happens in the calculation and depends on the style's multipliers. The text 1e-15 corresponds to a wavelength of 3E+20 mm. The quarter turn has the smallest product of helix diameter and turns of the six styles, and its present row already overflows at this value. The field comments say an arc is stored and then squared in a single, so the other five styles, with longer arcs, should overflow there as well.

The text 4.3e-15 is different. It lies much closer to the limit, and by my estimate the quarter turn's squared arc still fits in a single at that size. Putting it in the shared table would therefore be wrong. It stays as one extra row for `halfTurnRcaButton`, which makes 37 rows in total.

Recovery after a failure deserves the same treatment. Today the bad-frequency case ends by restoring 137.50 and pressing `quarterTurnButton`, whichever button had failed. The window keeps one `HelixDimensions` as the working set of every COMPUTE, and the calculation's contract says a failed check leaves the fields stored so far. So I first press the button that has just failed and compare its own column, and then keep the existing quarter-turn check after it.

That shared working set also suggests a case about order. Pressing the buttons in all 36 ordered pairs, the first at 145.80 and the second at 137.50, shows that no value from the earlier style or the earlier frequency leaks into the later results. The current replacement case follows a single path from the quarter turn to the half turn RCA and on to the one and a half turn.

Two user actions round this off. Space on a focused push button is the normal keyboard press, while the neighbouring case covers only Return, Enter and Escape in the frequency box, where nothing may be pressed. I avoid claiming anything about Return on a button, because platform themes can differ there. The other action is typing into a result box: a failed COMPUTE must leave the typed text alone, and a good one must replace it in all eleven boxes.

For pairing buttons with columns, I rely on the order that the comment on `Buttons` already promises, and extend that promise to `zandrel::Styles`. The six rows of the column test can then be built from those two tables with the same row names as today, such as "quarterTurnButton QuarterTurn". A count taken from `Styles` keeps the loops off the INFO, PRINT and WEBSITE rows that follow.

The main cost is more windows being opened, since each data row gets a fresh one. I accept that for the frequency and bad-frequency tests, because the row name then says which button failed at which text. The order, Space and typed-result cases loop inside one window instead. For the order case that is the point, as its subject is what one press leaves behind for the next.

@@ -14,9 +14,12 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "event_loop.h"
 #include "forms.h"
+#include "helix_dimensions.h"
+#include "helix_style.h"
 #include "main_window.h"
 #include "worked_example.h"
 
@@ -133,8 +136,11 @@
     const char* caption;
 };
 
-// The first six rows are the COMPUTE buttons, in the order of the worked example's columns 0 to 5
-// that eachComputeButtonFillsItsStyleColumn pairs them with.
+// One COMPUTE button for each antenna style.
+constexpr int ComputeButtonCount = int(zandrel::Styles.size());
+
+// The first ComputeButtonCount rows are the COMPUTE buttons, in the order of zandrel::Styles and of
+// the worked example's columns 0 to 5. The tests pair a button, a style and a column by that index.
 const Rect Buttons[] = {
     {"quarterTurnButton", 7440, 480, 975, 255, "COMPUTE"},
     {"halfTurnRcaButton", 7440, 840, 975, 255, "COMPUTE"},
@@ -206,6 +212,49 @@
     return {texts.begin(), texts.end()};
 }
 
+// Gives the 11 result texts that the calculation yields for any frequency, in the style of the
+// given column. DisplayOrder lists the quantities as ResultBoxes lists their boxes, so this can be
+// compared directly with Results().
+QStringList CalculatedColumn(const QString& frequency, int column) {
+    const std::string text = frequency.toStdString();
+    zandrel::HelixDimensions dimensions;
+    zandrel::ComputeHelixDimensions(
+        text, zandrel::Styles.at(static_cast<std::size_t>(column)).Constants, dimensions);
+    QStringList texts;
+    for (const zandrel::DisplayedDimension& shown : zandrel::DisplayOrder) {
+        texts << QString::fromStdString(zandrel::FormatDimension(dimensions.*shown.Field));
+    }
+    return texts;
+}
+
+// Good frequencies other than the worked example's 137.50, below and above it, with and without a
+// decimal point or an exponent.
+const char* const OtherFrequencies[] = {"145.80", "435", "28.5", "1.6915E+3", "0.5"};
+
+// A frequency that cannot be computed, with the run-time error number, the message and the part of
+// the explanation that the report must show.
+struct BadFrequency {
+    const char* name;
+    const char* text;
+    int number;
+    const char* message;
+    const char* explanation;
+};
+
+// Each of these fails in the same way whichever COMPUTE button is pressed.
+const BadFrequency BadFrequencies[] = {
+    {"empty", "", 13, "Type mismatch", "not a number"},
+    {"word", "abc", 13, "Type mismatch", "not a number"},
+    {"comma", "137,50", 13, "Type mismatch", "not a number"},
+    {"zero", "0", 11, "Division by zero", "is zero"},
+    // 1E+39 is larger than a single-precision float can hold (about 3.4E+38), so even parsing it
+    // overflows.
+    {"beyond single", "1E+39", 6, "Overflow", "too large"},
+    // Accepted when parsed, but so small that the calculation overflows in every style, so the
+    // explanation says "too small".
+    {"overflow in the calculation", "1e-15", 6, "Overflow", "too small"},
+};
+
 // Converts twips to pixels at 15 twips per pixel, which is 96 DPI. Integer division truncates, so
 // for example a height of 255 gives 17 and 285 gives 19.
 QRect Pixels(int left, int top, int width, int height) {
@@ -259,7 +308,15 @@
     void Click(const char* button) {
         QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
     }
+    // Clicks the COMPUTE button that belongs to a column of the worked example.
+    void ClickCompute(int column) { Click(Buttons[column].name); }
     void SetFrequency(const QString& text) { Find<QLineEdit>("frequencyBox")->setText(text); }
+    // Puts the same text into all 11 result boxes, as a user could by typing.
+    void SetResults(const QString& text) {
+        for (const char* name : ResultBoxes) {
+            Find<QLineEdit>(name)->setText(text);
+        }
+    }
 
   private slots:
     // Runs once, before any window is built, so that each MainWindow is created with the program's
@@ -417,6 +474,18 @@
         }
     }
 
+    // The COMPUTE buttons work without a mouse: Space presses the one that has the focus.
+    void spaceOnAFocusedComputeButtonFillsItsStyleColumn() {
+        for (int column = 0; column < ComputeButtonCount; ++column) {
+            QWidget* button = Find(Buttons[column].name);
+            button->setFocus();
+            QCOMPARE(Window().focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(Results(), WorkedExampleColumn(column));
+        }
+        QVERIFY(Report() == nullptr);
+    }
+
     void enterOrEscapeInTheFrequencyBoxPressesNoButton() {
         int clicks = 0;
         for (QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
@@ -438,12 +507,11 @@
     void eachComputeButtonFillsItsStyleColumn_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("column");
-        QTest::newRow("quarterTurnButton QuarterTurn") << "quarterTurnButton" << 0;
-        QTest::newRow("halfTurnRcaButton HalfTurnRca") << "halfTurnRcaButton" << 1;
-        QTest::newRow("halfTurnShortButton HalfTurnShort") << "halfTurnShortButton" << 2;
-        QTest::newRow("halfTurnTallButton HalfTurnTall") << "halfTurnTallButton" << 3;
-        QTest::newRow("oneTurnButton OneTurn") << "oneTurnButton" << 4;
-        QTest::newRow("oneAndHalfTurnButton OneAndHalfTurn") << "oneAndHalfTurnButton" << 5;
+        for (int column = 0; column < ComputeButtonCount; ++column) {
+            const std::string style(zandrel::Styles.at(static_cast<std::size_t>(column)).Name);
+            QTest::addRow("%s %s", Buttons[column].name, style.c_str())
+                << Buttons[column].name << column;
+        }
     }
 
     void eachComputeButtonFillsItsStyleColumn() {
@@ -454,6 +522,54 @@
         QCOMPARE(Results(), WorkedExampleColumn(column));
         QCOMPARE(Find<QLineEdit>("frequencyBox")->text(), QString("137.50"));
         QVERIFY(Report() == nullptr);
+    }
+
+    void eachComputeButtonFollowsTheTypedFrequency_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("column");
+        for (const char* frequency : OtherFrequencies) {
+            for (int column = 0; column < ComputeButtonCount; ++column) {
+                QTest::addRow("%s %s", Buttons[column].name, frequency) << frequency << column;
+            }
+        }
+    }
+
+    void eachComputeButtonFollowsTheTypedFrequency() {
+        QFETCH(QString, frequency);
+        QFETCH(int, column);
+        // The calculated texts are trusted for another frequency only because they agree with the
+        // worked example at 137.50.
+        const QStringList atTheStart = WorkedExampleColumn(column);
+        QCOMPARE(CalculatedColumn("137.50", column), atTheStart);
+        const QStringList expected = CalculatedColumn(frequency, column);
+        // Otherwise a button that ignored the frequency box would pass.
+        QVERIFY(expected != atTheStart);
+
+        ClickCompute(column);
+        SetFrequency(frequency);
+        // A new frequency alone computes nothing; the old results stay until the next click.
+        QCOMPARE(Results(), atTheStart);
+        ClickCompute(column);
+        QCOMPARE(Results(), expected);
+        QCOMPARE(Find<QLineEdit>("frequencyBox")->text(), frequency);
+        QVERIFY(Report() == nullptr);
+    }
+
+    // The window keeps one working set of dimensions for all its buttons. Every ordered pair of
+    // buttons is clicked, the first at another frequency, to show that nothing of the first
+    // calculation is left in the second.
+    void noResultDependsOnTheButtonClickedBefore() {
+        for (int first = 0; first < ComputeButtonCount; ++first) {
+            for (int second = 0; second < ComputeButtonCount; ++second) {
+                SetFrequency("145.80");
+                ClickCompute(first);
+                SetFrequency("137.50");
+                ClickCompute(second);
+                QVERIFY2(Results() == WorkedExampleColumn(second),
+                         qPrintable(QString(Buttons[second].name) + " after " +
+                                    Buttons[first].name));
+            }
+        }
     }
 
     // Later clicks replace all 11 results with the new column and do not mix in earlier values.
@@ -479,44 +595,35 @@
         }
     }
 
-    // Each row gives a frequency, the button to press, and the run-time error number, message and
-    // part of the explanation that the report must show.
+    // Each row gives a frequency, the button to press with its worked-example column, and the
+    // run-time error number, message and part of the explanation that the report must show. Every
+    // entry of BadFrequencies is tried with every COMPUTE button.
     void badFrequencyIsReportedAndChangesNoBox_data() {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("empty") << ""
-                               << "quarterTurnButton" << 13 << "Type mismatch"
-                               << "not a number";
-        QTest::newRow("word") << "abc"
-                              << "halfTurnRcaButton" << 13 << "Type mismatch"
-                              << "not a number";
-        QTest::newRow("comma") << "137,50"
-                               << "halfTurnShortButton" << 13 << "Type mismatch"
-                               << "not a number";
-        QTest::newRow("zero") << "0"
-                              << "halfTurnTallButton" << 11 << "Division by zero"
-                              << "is zero";
-        // 1E+39 is larger than a single-precision float can hold (about 3.4E+38), so even parsing
-        // it overflows.
-        QTest::newRow("beyond single") << "1E+39"
-                                       << "oneTurnButton" << 6 << "Overflow"
-                                       << "too large";
-        // Very small frequencies are accepted when parsed but overflow inside the chosen style's
-        // calculation, so the explanation says "too small".
-        QTest::newRow("QuarterTurn overflow") << "1e-15"
-                                              << "quarterTurnButton" << 6 << "Overflow"
-                                              << "too small";
-        QTest::newRow("HalfTurnRca overflow") << "4.3e-15"
-                                              << "halfTurnRcaButton" << 6 << "Overflow"
-                                              << "too small";
+        for (const BadFrequency& bad : BadFrequencies) {
+            for (int column = 0; column < ComputeButtonCount; ++column) {
+                QTest::addRow("%s %s", Buttons[column].name, bad.name)
+                    << bad.text << Buttons[column].name << column << bad.number << bad.message
+                    << bad.explanation;
+            }
+        }
+        // The frequency at which the calculation starts to overflow depends on the style, so this
+        // one, closer to the limit than 1e-15, is tried only with the button it is meant for.
+        QTest::newRow("halfTurnRcaButton overflow near the limit") << "4.3e-15"
+                                                                   << "halfTurnRcaButton" << 1 << 6
+                                                                   << "Overflow"
+                                                                   << "too small";
     }
 
     void badFrequencyIsReportedAndChangesNoBox() {
         QFETCH(QString, frequency);
         QFETCH(QString, button);
+        QFETCH(int, column);
         QFETCH(int, number);
         QFETCH(QString, message);
         QFETCH(QString, explanation);
@@ -553,8 +660,30 @@
         // A good frequency afterwards computes normally again, so the failure left no state
         // behind.
         SetFrequency("137.50");
+        // The button that has just failed is tried first, then the first button of the window.
+        ClickCompute(column);
+        QCOMPARE(Results(), WorkedExampleColumn(column));
         Click("quarterTurnButton");
         QCOMPARE(Results(), WorkedExampleColumn(0));
+    }
+
+    // The result boxes are editable. What the user typed there outlives a COMPUTE that fails, and a
+    // COMPUTE that succeeds replaces it in all 11 boxes.
+    void typedResultsOutliveAFailedComputeButNotAGoodOne() {
+        for (int column = 0; column < ComputeButtonCount; ++column) {
+            SetResults("typed");
+            SetFrequency("abc");
+            ClickCompute(column);
+            QVERIFY(Report() != nullptr);
+            QTRY_VERIFY(Report()->isVisible());
+            QCOMPARE(Results(), QStringList(11, "typed"));
+            QTest::keyClick(Report(), Qt::Key_Return);
+            QTRY_VERIFY(Report() == nullptr);
+
+            SetFrequency("137.50");
+            ClickCompute(column);
+            QCOMPARE(Results(), WorkedExampleColumn(column));
+        }
     }
 
     // The box keeps all 100000 characters, but the report quotes a shortened form, cut with a
